FakeContactStore::save sends its trace entry while it still holds the store's lock and before the contact is in the store. A trace sink that looks at the store during a save can hang, and the entry says "saved" too early. Rework saving and the access-request handling so that a save is reported only once the contact is stored and the lock is free, and so that both stores share one set of rules for permission, refusals and answers. Results, error texts and trace wording stay. Entries of simultaneous saves may appear in a different order from the saves.

The core of the problem is the order of work in FakeContactStore::save. It takes mutex_ for the whole function, computes ok from status_ and saveFails_, and calls traceSave straight away. Only after that does it push the contact into saved_ and contacts_. So the trace entry goes out while the lock is held, and it claims a save that has not happened yet.

traceSave ends in fnd::trace, and the log header lets a program install a sink for those entries. The sink is outside code: a test or the --trace option decides what it does. It probably runs synchronously on the thread that calls trace, which is worth confirming in the log's implementation. If it does, a sink that reads the store during a save tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

Here is a concrete case. The status is Authorized, saveFails_ is false, and the contact has the given name "Ann" and the family name "Lee". Today ok is true and the sink receives contacts save "Ann Lee" saved. If the sink calls contacts() at that moment, contacts() wants the same mutex_ and the thread blocks on itself. Even without the blocking, the sink would find no Ann Lee, because both push_back calls come later.

With the new order, save takes the lock, finds no reason to refuse, stores the contact in both lists and leaves the block that holds the lock. Then the same trace text goes out. A sink that calls contacts() now gets a list whose last element is Ann Lee, provided no other thread has changed the store in between. The caller still gets true, and its error string is untouched.

A smaller fix would be to move the traceSave call below the push_back calls. That corrects the early claim but leaves the lock held around outside code. Another option is a recursive mutex, but mutex_ is declared in the header as a std::mutex, and a recursive one would only help a sink on the same thread. If the trace has a lock of its own, two threads could still take the two locks in opposite orders. Releasing the lock before reporting removes the problem instead of hiding it.

Releasing the lock first means the outcome has to leave the locked block as a value. A bool is not enough, because a refusal also needs its text, and that text depends on saveFails_, which may be read only under the lock. I therefore let the locked part produce a const char* that is null for success and otherwise points to the reason. Both reasons are string literals, so the pointer stays valid after the lock is gone, and no extra string has to be allocated.

That decision becomes saveRefusal, which takes the status and the saveFails flag. The order of its checks matters. Today, when access is missing and a failure is prepared as well, the text is "the store refused the save", because the ternary looks at saveFails_ first. The new function checks saveFails first too. With Denied and saveFails_ true, the old and new lines both give "the store refused the save"; with Denied and saveFails_ false, both give "access denied".

The reporting half becomes finishSave: it traces, writes the reason if there is one and the caller passed a string, and returns whether the save went through. NoContacts::save does exactly these steps by hand today, with its own copy of "access denied". It can pass Denied and false to saveRefusal and hand the result to finishSave, so the text exists in one place. The address book tool passes a pointer to its error string, so the wording has to stay as it is.

The access request has the same kind of duplication, although its answer is already queued outside the locked block. Both stores test answer and then wrap it in a lambda for queue.async. I move that into sendAnswer, which returns early for an empty function and otherwise queues the call. NoContacts passes a default AccessAnswer, whose granted is false and whose error is empty, which is what its answer({}) passes today. FakeContactStore passes the result it filled in under the lock, moved instead of copied.

The change of status in a request also reads better as a rule of its own. statusAfterRequest returns any status other than NotDetermined unchanged and turns NotDetermined into Authorized or Denied according to grants. So a store that is Restricted with grants_ true stays Restricted and answers with granted false, as it does now. The branch for a prepared error stays in front of this and never calls the function, so that case does not touch the status.

Three places in the fake compare the status with Authorized: the request's granted flag, the check in contacts(), and the condition in save. A small isAuthorized keeps them in agreement. These helpers go into the anonymous namespace next to traceSave, and none of them takes a store or touches its members. The functions that reach outside code therefore have no access to a lock, and each store method shows plainly where its locked block ends. The header does not change.

One effect can be noticed. While the lock covers the trace call, the entries of two saves on different threads come out in the same order as the contacts enter saved_. Once the lock is released first, thread A can store its contact before thread B and still report after it. I accept that, because the order of saved_ itself remains exact, and that list is what a test should read to learn the order. Saves made one after another on a single thread keep their order in the trace.

The two lists still have to be filled in a single locked section. If the lock were released between the two push_back calls, setContacts() could run in between, and the saved contact would then land behind the replaced list. Keeping both calls in one block also means that no other thread can take the lock while the contact is in saved_ but not yet in contacts_. Because the new helpers move their arguments, I also include utility directly instead of relying on another header for std::move.

A test should install a trace sink that calls contacts() on the store while an authorised save runs, and check that the call returns and that the new contact is last. It should also save with Denied, once with and once without a prepared failure, and compare both error texts and the refused entry. For requests, a Restricted store with a granting user should still answer false and stay Restricted. Finally, a refused save with a null error pointer should return false, since finishSave must keep that guard.

@@ -1,4 +1,6 @@
 #include "device/ContactStore.h"
+
+#include <utility>
 
 #include "foundation/Log.h"
 #include "foundation/Value.h"
@@ -12,6 +14,45 @@
 void traceSave(const Contact& contact, bool ok) {
   fnd::trace("contacts save " + fnd::toJson(fnd::Value(contact.givenName + " " + contact.familyName)) +
              (ok ? " saved" : " refused"));
+}
+
+// The rules both stores share. None of these functions touches a store's members: a store decides
+// under its lock, releases it, and only then calls finishSave() or sendAnswer(), which reach
+// outside code (the trace sink, the caller's queue).
+
+bool isAuthorized(ContactAuthorization status) {
+  return status == ContactAuthorization::Authorized;
+}
+
+// The status once the user was asked. Only an undetermined status is the user's to decide; any
+// other, Restricted included, stays as it is.
+ContactAuthorization statusAfterRequest(ContactAuthorization status, bool grants) {
+  if (status != ContactAuthorization::NotDetermined) return status;
+  return grants ? ContactAuthorization::Authorized : ContactAuthorization::Denied;
+}
+
+// Why a save is refused, or nullptr when the store takes the contact. A prepared failure wins over
+// missing access: with both, the reason reads "the store refused the save".
+const char* saveRefusal(ContactAuthorization status, bool saveFails) {
+  if (saveFails) return "the store refused the save";
+  if (!isAuthorized(status)) return "access denied";
+  return nullptr;
+}
+
+// Reports a save that is already decided, and gives save()'s result.
+bool finishSave(const Contact& contact, const char* refusal, std::string* error) {
+  bool ok = refusal == nullptr;
+  traceSave(contact, ok);
+  if (!ok && error) *error = refusal;
+  return ok;
+}
+
+// Hands the result to the caller on its queue; a caller without an answer function gets none.
+void sendAnswer(fnd::GlobalQueue& queue,
+                std::function<void(const ContactStore::AccessAnswer&)> answer,
+                ContactStore::AccessAnswer result) {
+  if (!answer) return;
+  queue.async([answer = std::move(answer), result = std::move(result)] { answer(result); });
 }
 
 }  // namespace
@@ -28,13 +69,13 @@
     std::lock_guard lock(mutex_);
     asked_ = true;
   }
-  if (answer) queue.async([answer = std::move(answer)] { answer({}); });
+  // The default answer: not granted, and no error, since the user did answer.
+  sendAnswer(queue, std::move(answer), {});
 }
 
 bool NoContacts::save(const Contact& contact, std::string* error) {
-  traceSave(contact, false);
-  if (error) *error = "access denied";
-  return false;
+  // The user of this phone never grants access, so the save fails as in any store without it.
+  return finishSave(contact, saveRefusal(ContactAuthorization::Denied, false), error);
 }
 
 ContactAuthorization FakeContactStore::authorizationStatus() const {
@@ -54,37 +95,36 @@
     if (!requestError_.empty()) {
       result.error = requestError_;
     } else {
-      if (status_ == ContactAuthorization::NotDetermined)
-        status_ = grants_ ? ContactAuthorization::Authorized : ContactAuthorization::Denied;
-      result.granted = status_ == ContactAuthorization::Authorized;
+      status_ = statusAfterRequest(status_, grants_);
+      result.granted = isAuthorized(status_);
     }
   }
-  if (answer) queue.async([answer = std::move(answer), result] { answer(result); });
+  sendAnswer(queue, std::move(answer), std::move(result));
 }
 
 std::vector<Contact> FakeContactStore::contacts() const {
   std::lock_guard lock(mutex_);
   // Contacts set beforehand stay hidden until access is authorised, which also leaves the picker
   // nothing to pick.
-  if (status_ != ContactAuthorization::Authorized) return {};
+  if (!isAuthorized(status_)) return {};
   return contacts_;
 }
 
 bool FakeContactStore::save(const Contact& contact, std::string* error) {
-  std::lock_guard lock(mutex_);
-  bool ok = status_ == ContactAuthorization::Authorized && !saveFails_;
-  traceSave(contact, ok);
-  if (!ok) {
-    // A prepared failure wins over missing access: with both, the error reads "the store refused
-    // the save".
-    if (error) *error = saveFails_ ? "the store refused the save" : "access denied";
-    return false;
+  const char* refusal = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    refusal = saveRefusal(status_, saveFails_);
+    if (!refusal) {
+      // Kept in two lists because setContacts() replaces `contacts_`, while `saved_` goes on
+      // recording each successful save.
+      saved_.push_back(contact);
+      contacts_.push_back(contact);
+    }
   }
-  // Kept in two lists because setContacts() replaces `contacts_`, while `saved_` goes on recording
-  // each successful save.
-  saved_.push_back(contact);
-  contacts_.push_back(contact);
-  return true;
+  // Reported with the lock released and the contact in place, so a trace sink may read the store
+  // and finds the contact there. Entries of simultaneous saves can differ in order from `saved_`.
+  return finishSave(contact, refusal, error);
 }
 
 std::optional<ContactStore::Pick> FakeContactStore::userPick() const {
